Every flush of a store empties its table and inserts every key again, even when a single value has changed or none has. The cost of a save, and what it adds to the write-ahead log, therefore follows the size of the whole record. A flush should write only what differs from the file, and should write no rows when nothing differs, while still reporting success. Afterwards the file must hold exactly the record in memory, including when another process has written to it or it contains rows that do not decode. The stored format stays as it is.

The present `flush` opens a write transaction, steps `deleteAll`, and then loops over the whole of `values_`, encoding each value and stepping `insert` for it. Nothing in that loop asks whether the file already holds the same row. The result is correct, because the table ends up equal to the map, but the work is proportional to the record and not to the change.

That matters because of how the log works. The comment above `setupSql` says that a commit appends the changed pages and syncs the log. Emptying the table and filling it again makes practically every page of it a changed page, so a one-key save of a large record appends roughly the whole record. It also brings the log closer to the checkpoint threshold sooner than the data justifies.

Take a store holding `lastFrame` = 7, `ksk` = 1 and a text `min`, where only `ksk` becomes 2 before the next flush. Today that flush runs one delete of the whole table and three inserts. With the new lines it reads three rows, finds two of them equal, deletes the row for `ksk` and inserts one new row. If nothing has changed at all, today's flush still runs the delete and the three inserts, while the new one reads three rows and commits without touching any.

The first design I consider is a dirty set filled by `set` and `remove`. I reject it because it describes what this process did, not what the file contains. Another process can have the same file open, and today's delete-everything flush overrides whatever that process wrote. With a dirty set, the other process's rows would silently survive and the file would hold a mixture. A failed flush would also have to keep the set intact, which is one more state to get wrong.

So I compare with the file itself, inside the write transaction. `BEGIN IMMEDIATE` already takes the write lock before anything else happens, so no other connection can commit between the comparison and the writes. Each flush starts from what is really there and needs no memory of earlier flushes. The price is reading the table on every save, but those reads usually come from SQLite's page cache and add nothing to the log.

The comparison has to use stored bytes, not `StoreValue` equality. The variant can hold a double, and a NaN is not equal to itself, so a NaN under some key would be rewritten on every flush. The opposite case is worse: 0.0 and -0.0 compare equal, so changing one to the other would be taken for no change and the new sign would never reach the file. Comparing the kind number and the output of `encodeStoreValue` with the row avoids both, because the codec keeps the exact 64-bit pattern of a number.

Reading rows is now needed in two places, so I move the column handling out of `readRecord` into `storedRow`. It applies the same tests as the present loop: the key must be text, the kind an integer that fits an `int`, and the value a blob. A null blob pointer still becomes an empty view. `readRecord` decodes only when both the key and the kind are there, and otherwise reports the key as left out, with an empty string when the key is not text. What loads and what is left out should therefore be identical.

Rows that do not decode need care on the write side. Loading skips them, so their keys are absent from the map, and the present flush removes them as a side effect of emptying the table. In `findChanges` such a row has no match in `values`, so its key goes on the stale list and its row is deleted. If the caller has since set a proper value under that key, the kind or the bytes differ, and the row is replaced.

A row whose key is not text is the one case a delete by key cannot handle, because a bound text never equals a blob key. I could carry a copy of the raw SQLite value around for it, but that is a lot of machinery for a row that our own writes never produce. Instead `findChanges` sets `wipe`, forgets what it has collected so far, and lists every entry for writing. This is exactly what every flush does today, so the `deleteAll` statement keeps a use.

The same path serves an empty map. When `values` is empty there is nothing to compare, so `wipe` is set at once and the table is emptied without being read. Clearing a store thus costs what it costs now.

For a changed value I delete the row by key and insert it again, rather than switching to an upsert. The stale list then has a single meaning, that this row has to go, and it covers both a removed key and a replaced value. The `insert` statement keeps its present SQL. The deletes must all finish before the inserts begin, otherwise a replaced key would collide with its own old row on the primary key. The select must also be finished before any write, because changing a table under a running scan of it gives unpredictable rows. For that reason `findChanges` resets the statement before it returns and only collects what is to be done.

The bindings use `SQLITE_STATIC`, so the key and the encoded bytes have to outlive the step, and no statement should be left pointing at freed memory afterwards. `runBound` resets the statement and clears its bindings whether or not binding succeeded, as the present loop does. In `writeRecord` the encoded string lives in the loop body until `runBound` has returned. The first error still stops the work, and its code reaches `flush`, which probably rolls back and logs as it does for any other failed write.

One effect is visible from outside: a flush that finds no difference commits an empty transaction, so nothing is appended to the log and there is nothing to sync. The record is already on disk from the earlier commit, so returning true is still honest. `afterStoreWrite` is still called after such a commit. This is important in the browser, where the copy into the browser's storage may have been refused the last time and a repeated flush is the natural retry. The two new prepared statements, `selectRows` and `deleteKey`, belong to `Connection`, and `close` has to finalize them too, since an unfinalized statement would keep the database from closing.

Tests should pin down the final content first: change one key, remove one and add one, flush, reopen, and expect exactly the map. Another case lets a second connection insert or alter a row between two flushes and expects the store's own record to win. A third plants an undecodable row and a row with a blob key and expects both gone after a flush. Replacing 0.0 with -0.0 and checking the sign after reopening guards the byte comparison. Finally, the size of the log file before and after an unchanged flush should be equal, which checks the saving itself without any timing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -31,12 +32,16 @@
 constexpr unsigned char kDelete = 0x7F;
 // First bytes of every SQLite database file.
 constexpr std::string_view kSqliteHeader("SQLite format 3\0", 16);
+// Every row of the table, its columns in the order storedRow reads them.
+constexpr const char* kSelectRowsSql = "SELECT key, kind, value FROM kv";
 
 // Write-ahead log. A commit appends the changed pages to NAME.store-wal and syncs that one file, once (twice
 // when the log starts afresh: its header is synced first); the pages reach the database file only at a
 // checkpoint. A process killed at any point leaves the log with whole commits and at most one torn tail,
 // which the next open drops: the old record, whole, or the new one, whole. With synchronous=FULL the same
 // holds for a power cut. (A rollback journal syncs four times a commit and deletes a file.)
+// A save writes only the rows that differ from the file (see writeRecord), so the log grows with what changed
+// and not with the size of the record; a save that changes nothing appends nothing.
 // Checkpoints run at quiet moments, not inside a save: when the store opens (folding in what the last run
 // left) and when it closes (SQLite then removes the log, so a closed store is one self-contained file,
 // which is what gets moved aside when it is damaged). Only a log grown past 4000 pages in one run (thousands
@@ -79,7 +84,9 @@
 // The open database and its prepared statements, or, when the store has no usable file, why not.
 struct Connection {
   sqlite3* conn = nullptr;
+  sqlite3_stmt* selectRows = nullptr;
   sqlite3_stmt* insert = nullptr;
+  sqlite3_stmt* deleteKey = nullptr;
   sqlite3_stmt* deleteAll = nullptr;
   std::string unavailable;
 
@@ -88,10 +95,11 @@
   Connection& operator=(const Connection&) = delete;
   ~Connection() { close(); }
   void close() {
-    sqlite3_finalize(insert);
-    sqlite3_finalize(deleteAll);
+    for (sqlite3_stmt** stmt : {&selectRows, &insert, &deleteKey, &deleteAll}) {
+      sqlite3_finalize(*stmt);
+      *stmt = nullptr;
+    }
     sqlite3_close(conn);
-    insert = deleteAll = nullptr;
     conn = nullptr;
   }
 };
@@ -125,6 +133,29 @@
 OpenResult failure(int rc, sqlite3* conn) {
   return {isDamage(rc) ? Opened::Damaged : Opened::Failed, conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc),
           (rc & kPrimaryCodeMask) == SQLITE_BUSY};
+}
+
+// One row of the table as the file holds it. The views last until the statement is stepped or reset.
+struct StoredRow {
+  std::optional<std::string_view> key;  // nullopt when the key is not text
+  std::optional<int> kind;              // nullopt when kind or value is of the wrong type, or kind is no int
+  std::string_view bytes;               // the value; empty when `kind` is nullopt
+};
+
+// The row that a statement made from kSelectRowsSql stands on.
+StoredRow storedRow(sqlite3_stmt* stmt) {
+  StoredRow row;
+  if (sqlite3_column_type(stmt, 0) == SQLITE_TEXT) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    row.key = std::string_view(text ? text : "", sqlite3_column_bytes(stmt, 0));
+  }
+  if (sqlite3_column_type(stmt, 1) != SQLITE_INTEGER || sqlite3_column_type(stmt, 2) != SQLITE_BLOB) return row;
+  const int64_t kind = sqlite3_column_int64(stmt, 1);
+  if (kind != static_cast<int>(kind)) return row;
+  const auto* blob = static_cast<const char*>(sqlite3_column_blob(stmt, 2));
+  row.kind = static_cast<int>(kind);
+  row.bytes = std::string_view(blob ? blob : "", sqlite3_column_bytes(stmt, 2));
+  return row;
 }
 
 // Checks the integrity of the file and reads every row into `values`.
@@ -139,7 +170,7 @@
   if (rc != SQLITE_ROW) return failure(rc, conn);
   if (verdict != "ok") return {Opened::Damaged, verdict};
 
-  rc = sqlite3_prepare_v2(conn, "SELECT key, kind, value FROM kv", -1, &stmt, nullptr);
+  rc = sqlite3_prepare_v2(conn, kSelectRowsSql, -1, &stmt, nullptr);
   if (rc != SQLITE_OK) {
     OpenResult r = failure(rc, conn);
     if (r.outcome == Opened::Failed && (rc & kPrimaryCodeMask) == SQLITE_ERROR) r.outcome = Opened::NotOurs;
@@ -147,21 +178,13 @@
   }
   OpenResult result{Opened::Ready, {}};
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const bool keyIsText = sqlite3_column_type(stmt, 0) == SQLITE_TEXT;
-    std::string key = keyIsText ? std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                                              sqlite3_column_bytes(stmt, 0))
-                                : std::string();
+    const StoredRow row = storedRow(stmt);
+    std::string key(row.key.value_or(std::string_view()));
     std::optional<StoreValue> v;
-    if (keyIsText && sqlite3_column_type(stmt, 1) == SQLITE_INTEGER && sqlite3_column_type(stmt, 2) == SQLITE_BLOB) {
-      const auto* blob = static_cast<const char*>(sqlite3_column_blob(stmt, 2));
-      const int64_t kind = sqlite3_column_int64(stmt, 1);
-      if (kind == static_cast<int>(kind)) {
-        v = decodeStoreValue(static_cast<int>(kind), std::string_view(blob ? blob : "", sqlite3_column_bytes(stmt, 2)));
-      }
-    }
+    if (row.key && row.kind) v = decodeStoreValue(*row.kind, row.bytes);
     // A row that does not decode (an unknown kind, bytes that do not fit it, columns of the wrong types) is
-    // left out on its own: its key reads as absent and the rest of the record stands. The next flush writes
-    // the record without it.
+    // left out on its own: its key reads as absent and the rest of the record stands. The next flush finds
+    // the row without a counterpart in memory and deletes it.
     if (!v) {
       result.leftOut.push_back(std::move(key));
       continue;
@@ -171,6 +194,84 @@
   if (result.outcome == Opened::Ready && rc != SQLITE_DONE) result = failure(rc, conn);
   sqlite3_finalize(stmt);
   return result;
+}
+
+// What has to change in the table for it to hold exactly the record in memory.
+struct RecordChanges {
+  bool wipe = false;               // every row goes, whatever its key
+  std::vector<std::string> stale;  // keys whose row goes: no longer held, or held with another value
+  std::vector<std::map<std::string, StoreValue>::const_iterator> written;  // entries that need a new row
+};
+
+// Compares the rows of the file with `values`. They are compared by their stored bytes, not as values: a NaN
+// is unequal to itself and would be written every time, and -0 equals 0 and would never replace it.
+int findChanges(sqlite3_stmt* selectRows, const std::map<std::string, StoreValue>& values, RecordChanges& changes) {
+  if (values.empty()) {
+    changes.wipe = true;
+    return SQLITE_OK;
+  }
+  std::set<std::string_view> unchanged;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(selectRows)) == SQLITE_ROW) {
+    const StoredRow row = storedRow(selectRows);
+    // A key that is not text cannot be named by a bound text, so the table is written afresh.
+    if (!row.key) {
+      changes.wipe = true;
+      break;
+    }
+    const auto it = values.find(std::string(*row.key));
+    if (it != values.end() && row.kind == storeKind(it->second) && row.bytes == encodeStoreValue(it->second)) {
+      unchanged.insert(it->first);
+    } else {
+      changes.stale.emplace_back(*row.key);
+    }
+  }
+  // The scan ends here: the table must not change under it.
+  sqlite3_reset(selectRows);
+  if (changes.wipe) {
+    unchanged.clear();
+    changes.stale.clear();
+  } else if (rc != SQLITE_DONE) {
+    return rc;
+  }
+  for (auto it = values.begin(); it != values.end(); ++it)
+    if (unchanged.count(it->first) == 0) changes.written.push_back(it);
+  return SQLITE_OK;
+}
+
+// Steps a statement that yields no rows, if binding its values went well (`rc`), and readies it for its next use.
+int runBound(sqlite3_stmt* stmt, int rc) {
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+int bindKey(sqlite3_stmt* stmt, const std::string& key) {
+  return sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+// Makes the table hold exactly `values`, touching only the rows that differ. Runs inside the caller's write
+// transaction, and stops at the first failure. Stale rows go first: a replaced key has its old row among them.
+int writeRecord(const Connection& db, const std::map<std::string, StoreValue>& values) {
+  RecordChanges changes;
+  int rc = findChanges(db.selectRows, values, changes);
+  if (rc == SQLITE_OK && changes.wipe) rc = runBound(db.deleteAll, SQLITE_OK);
+  for (const std::string& key : changes.stale) {
+    if (rc != SQLITE_OK) return rc;
+    rc = runBound(db.deleteKey, bindKey(db.deleteKey, key));
+  }
+  for (const auto& entry : changes.written) {
+    if (rc != SQLITE_OK) return rc;
+    const std::string bytes = encodeStoreValue(entry->second);
+    rc = bindKey(db.insert, entry->first);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(db.insert, 2, storeKind(entry->second));
+    // A non-null pointer even for no bytes: a null one would store NULL instead of an empty value.
+    if (rc == SQLITE_OK)
+      rc = sqlite3_bind_blob(db.insert, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    rc = runBound(db.insert, rc);
+  }
+  return rc;
 }
 
 // True when nothing is at `path`, or a regular file. A link, a folder or a pipe planted there is not opened:
@@ -244,6 +345,8 @@
                     nullptr, nullptr);
   if (rc != SQLITE_OK) return failure(rc, db.conn);
   rc = sqlite3_prepare_v2(db.conn, "INSERT INTO kv(key, kind, value) VALUES(?, ?, ?)", -1, &db.insert, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db.conn, kSelectRowsSql, -1, &db.selectRows, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db.conn, "DELETE FROM kv WHERE key=?", -1, &db.deleteKey, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db.conn, "DELETE FROM kv", -1, &db.deleteAll, nullptr);
   if (rc != SQLITE_OK) return failure(rc, db.conn);
   return {Opened::Ready, {}, false, std::move(leftOut)};
@@ -380,26 +483,10 @@
     return false;
   }
   sqlite3* conn = db_->conn;
-  // Every statement below runs inside the one transaction; the first failure ends the loop.
+  // The file is compared and written inside the one write transaction, so no other process can change it
+  // in between, and what another process wrote since our last flush is overridden as well.
   int rc = sqlite3_exec(conn, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(db_->deleteAll);
-    sqlite3_reset(db_->deleteAll);
-    rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-  }
-  std::string bytes;
-  for (auto it = values_.begin(); rc == SQLITE_OK && it != values_.end(); ++it) {
-    bytes = encodeStoreValue(it->second);
-    sqlite3_stmt* insert = db_->insert;
-    rc = sqlite3_bind_text(insert, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_STATIC);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int(insert, 2, storeKind(it->second));
-    // A non-null pointer even for no bytes: a null one would store NULL instead of an empty value.
-    if (rc == SQLITE_OK) rc = sqlite3_bind_blob(insert, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-    if (rc == SQLITE_OK) rc = sqlite3_step(insert);
-    rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-    sqlite3_reset(insert);
-    sqlite3_clear_bindings(insert);
-  }
+  if (rc == SQLITE_OK) rc = writeRecord(*db_, values_);
   if (rc == SQLITE_OK) rc = sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr);
   std::string kept;
   if (rc == SQLITE_OK && afterStoreWrite(path_, &kept)) return true;
